Reading a cell back from the grid's text file does more work than the result needs. DecodeLineBreaks copies and searches a text that holds nothing coded, and without MultiLine it decodes every line of a long cell, only to throw away all but the first. The escape letters are also spelled out separately for writing and for reading, so the two can drift apart. Decoding should hand uncoded cells straight back and build only the first line when that is all the caller wants, and the escapes should be defined in one place. Every encoded and decoded result must stay exactly as it is.

DecodeLineBreaks handles two codings. A text that starts with ESC goes through UnescapeText, and any other text is copied and then searched for #8. If a #8 occurs, every #9 becomes CR and every #8 becomes LF. Only after that does the function look at MultiLine. When it is false, CutFirstLine picks the text before the first CR out of the finished result.

The waste lies in that order. For a single-line grid, a cell with many lines is copied and converted in full, and CutFirstLine then fills a second string with the first line. A cell with nothing coded pays as well: it is copied into Result, searched for #8, and copied again into Line when MultiLine is false. The grid's file loader passes each cell it reads through this function, so the uncoded cell is probably by far the most frequent case.

The second weakness is the pair of switches. WriteEscaped maps ESC, CR, LF, #8 and #9 to the letters e, r, n, b and t, and UnescapeText maps the letters back. CodedSet lists the same five characters a third time. Nothing ties these three lists together, and a mismatch between them would make the grid write a cell that it cannot read back. Since I am rewriting the reading side, this is the moment to give all of them one source.

I put the pairs into a constexpr array, Escapes, where each entry has a Plain character and its Letter. CodedSet is then computed from the Plain members at compile time by a small constexpr function. IsCoded therefore stays the same cheap bit test, with the same five bits set. EscapeLetter and EscapedChar search the array in the two directions and return '\0' when there is no match.

With five entries a linear search is good enough. A 256-entry lookup table would be quicker per character, but these functions run only for characters that are actually coded, or for the character right after an ESC. In WriteEscaped, IsCoded filters out ordinary characters first, so they are still copied directly. The '\0' result is unambiguous, because neither a Plain nor a Letter in the array is '\0'. A zero byte after an ESC simply counts as an unknown escape, as it does in the switch today.

In DecodeLineBreaks the first step becomes a call to FirstCoded, the search that the encoding side already relies on. If it returns Text.size(), the text holds no ESC, CR, LF, #8 or #9. There is then nothing to convert and no CR to cut at, so returning Text is right for both values of MultiLine. This also covers the empty string, where the position and the size are both 0. That matters because the next line reads Text[0] without an emptiness check.

For the plain coding I add DecodePlainCoding. It first finds out whether a #8 occurs anywhere from First onwards. This question has to be asked of the whole text and not only of the first line, because the present code converts a #9 only when the text holds a #8 somewhere. A text such as "a", #9, "b" without any #8 keeps its #9 as a tab, and it must keep it in single-line mode too.

Without MultiLine the end of the first line is the first CR that would exist after conversion. That is either a raw CR in the text or, when a #8 is present, the first #9, whichever comes earlier. Both searches give npos when they find nothing, and npos is the largest value of the type, so std::min picks the right one. The string constructor accepts npos as "to the end". Only that part is copied, and the conversion loop runs over the copy from First.

Take "Name", #9, #8, "Street" with MultiLine false. Today the function copies all 12 characters, turns them into "Name", CR, LF, "Street", and CutFirstLine reduces that to "Name". Under the new lines FirstCoded gives 4, a #8 is found, the first #9 is at 4, and Result is built as "Name" directly. With MultiLine true both versions return the full text with its CR LF.

UnescapeText gets the MultiLine flag and stops at the first CR it would append. It must test the character after unescaping, so that ESC r and a raw CR both end the line, as they do today through CutFirstLine. For ESC, "a", ESC, "n", "b", ESC, "r", "c", the present code builds "a", LF, "b", CR, "c" and then cuts it to "a", LF, "b". The new loop breaks at ESC r with exactly that string in Result. A lone LF does not end a line in either version.

The odd inputs need care here. An ESC that is the last character is kept, because the lookup happens only when another character follows. An ESC before an unknown letter is kept alone, and the next character is then examined on its own. So after the leading ESC, the sequence ESC, ESC, "e" gives two ESC characters, as it does now. For that reason the index moves past the second character only when EscapedChar recognises it.

I considered leaving the decoding as it is and only adding an early return for uncoded texts. That would help the common case, but a long memo cell in a single-line grid would still be decoded in full. I also considered making CutFirstLine cheaper. However, it is a public helper that works on text already decoded, so it cannot save the conversion that comes before it. DecodeLineBreaks simply no longer needs it.

The result strings need little tuning. UnescapeText reserves room only with MultiLine, because the text after the leading ESC is an upper bound for the full result. For a first line alone, such a reservation could be far larger than the line. The signatures of DecodeLineBreaks and the encoding functions do not change, and neither does the file format, so existing grid files read as before and callers have nothing to adapt.

A test should pin down the equivalences that are easy to break. For each of the five characters, encoding and then decoding with MultiLine should return the original text. Without MultiLine, the cases worth fixing are a #9 with no #8, a #8 that occurs only after the first #9, a raw CR ahead of a #9, and an escaped text whose first CR is written as ESC r. An unknown escape, an ESC at the very end and the empty string complete the set. All of these expectations hold for the present code as well, so the same cases can run against both versions.

@@ -19,13 +19,47 @@
 constexpr char CodedCR = '\x09';
 constexpr char Esc = '\x1b';
 
+// The escapes of the coding: ESC and Letter stand for Plain. Writing, reading and the set of
+// coded characters all go by this table.
+struct TEscape {
+    char Plain;
+    char Letter;
+};
+constexpr TEscape Escapes[] = {{Esc, 'e'}, {CR, 'r'}, {LF, 'n'}, {CodedLF, 'b'}, {CodedCR, 't'}};
+
+constexpr std::uint32_t PlainCharMask()
+{
+    std::uint32_t Mask = 0;
+    for (const TEscape& Escape : Escapes)
+        Mask |= 1u << Escape.Plain;
+    return Mask;
+}
+
 // The characters the coding changes, as bits of a mask: all of them lie below a blank.
-constexpr std::uint32_t CodedSet = 1u << CR | 1u << LF | 1u << CodedLF | 1u << CodedCR | 1u << Esc;
+constexpr std::uint32_t CodedSet = PlainCharMask();
 
 bool IsCoded(char C)
 {
     const auto Code = static_cast<unsigned char>(C);
     return Code < 32 && (CodedSet >> Code & 1u) != 0;
+}
+
+// The letter that stands for C after an ESC; '\0' when C is none of the coded characters.
+char EscapeLetter(char C)
+{
+    for (const TEscape& Escape : Escapes)
+        if (Escape.Plain == C)
+            return Escape.Letter;
+    return '\0';
+}
+
+// The character that ESC and Letter stand for; '\0' when they are not one of our escapes.
+char EscapedChar(char Letter)
+{
+    for (const TEscape& Escape : Escapes)
+        if (Escape.Letter == Letter)
+            return Escape.Plain;
+    return '\0';
 }
 
 // Whether one of the bytes of Group is below a blank: the subtraction leaves a high bit set
@@ -104,66 +138,58 @@
 {
     *Out++ = Esc;
     for (const char C : Text) {
-        char Escape = 0;
-        switch (C) {
-        case Esc:
-            Escape = 'e';
-            break;
-        case CR:
-            Escape = 'r';
-            break;
-        case LF:
-            Escape = 'n';
-            break;
-        case CodedLF:
-            Escape = 'b';
-            break;
-        case CodedCR:
-            Escape = 't';
-            break;
-        default:
+        if (!IsCoded(C)) {
             *Out++ = C;
             continue;
         }
         *Out++ = Esc;
-        *Out++ = Escape;
+        *Out++ = EscapeLetter(C);
     }
     return Out;
 }
 
-// The text after the leading ESC with its escapes undone; an escape that is not one of ours is
-// kept as it stands.
-std::string UnescapeText(const std::string& Text)
+// The text after the leading ESC with its escapes undone, without MultiLine only up to its first
+// CR; an escape that is not one of ours is kept as it stands.
+std::string UnescapeText(const std::string& Text, bool MultiLine)
 {
     std::string Result;
+    if (MultiLine)
+        Result.reserve(Text.size());
     for (std::size_t I = 1; I < Text.size(); ++I) {
-        if (Text[I] != Esc || I + 1 >= Text.size()) {
-            Result += Text[I];
-            continue;
+        char C = Text[I];
+        if (C == Esc && I + 1 < Text.size()) {
+            if (const char Plain = EscapedChar(Text[I + 1]); Plain != '\0') {
+                C = Plain;
+                ++I;
+            }
         }
-        char Plain = 0;
-        switch (Text[I + 1]) {
-        case 'e':
-            Plain = Esc;
+        if (C == CR && !MultiLine)
             break;
-        case 'r':
-            Plain = CR;
-            break;
-        case 'n':
-            Plain = LF;
-            break;
-        case 'b':
-            Plain = CodedLF;
-            break;
-        case 't':
-            Plain = CodedCR;
-            break;
-        default:
-            Result += Text[I];
-            continue;
-        }
-        Result += Plain;
-        ++I;
+        Result += C;
+    }
+    return Result;
+}
+
+// The text with the plain coding undone, without MultiLine only up to its first CR. A text
+// without a #8 has no coded break: a #9 in it is a tab and stays. The characters before First
+// are none of the coded ones.
+std::string DecodePlainCoding(const std::string& Text, std::size_t First, bool MultiLine)
+{
+    const bool HasBreaks = Text.find(CodedLF, First) != std::string::npos;
+    std::size_t End = std::string::npos;
+    if (!MultiLine) {
+        End = Text.find(CR, First);
+        if (HasBreaks)
+            End = std::min(End, Text.find(CodedCR, First));
+    }
+    std::string Result(Text, 0, End);
+    if (!HasBreaks)
+        return Result;
+    for (std::size_t I = First; I < Result.size(); ++I) {
+        if (Result[I] == CodedCR)
+            Result[I] = CR;
+        else if (Result[I] == CodedLF)
+            Result[I] = LF;
     }
     return Result;
 }
@@ -315,25 +341,13 @@
 
 std::string DecodeLineBreaks(const std::string& Text, bool MultiLine)
 {
-    std::string Result;
-    if (!Text.empty() && Text[0] == Esc) {
-        Result = UnescapeText(Text);
-    } else {
-        Result = Text;
-        if (Result.find(CodedLF) != std::string::npos) {
-            for (char& C : Result) {
-                if (C == CodedCR)
-                    C = CR;
-                else if (C == CodedLF)
-                    C = LF;
-            }
-        }
-    }
-    if (MultiLine)
-        return Result;
-    std::string Line;
-    CutFirstLine(Result, false, Line);
-    return Line;
+    // Most cells hold none of the characters the coding changes: they come back as they are.
+    const std::size_t First = FirstCoded(Text);
+    if (First == Text.size())
+        return Text;
+    if (Text[0] == Esc)
+        return UnescapeText(Text, MultiLine);
+    return DecodePlainCoding(Text, First, MultiLine);
 }
 
 void CutFirstLine(std::string& Text, bool KeepRest, std::string& Line)
